The explosion tests put each target within the blast's reach, so a system that hit the whole scene, whatever the distance, would still pass them. No test sets off one blast among a person, a car and a destructible together either. Please cover both: one blast should knock down and harm the person, harm and throw the car and ask the destructible to break when they are near, and leave their counterparts well beyond its reach untouched. The tests also assemble a destructible by hand each time, so setting one up should become as short as setting up a person or a car.

The destructible test sets up two targets, "Wall" at {6, 0, 0} and "Kept" at {0, 0, 6}, and then sets off a blast of radius 5 at the origin. Both stand 6 from the centre, which the comment describes as inside 5 x 2. Both are therefore within reach, and the test is about which request wins. If ExplosionSystem ignored the radius and asked everything on the layer to break, those expectations would still hold.

The second gap is the mix of targets. A blast in a game meets people, cars and walls together, and probably deals with each kind in its own branch. A fault that stops after the first kind it finds only appears when at least two kinds share a scene. I want one blast with a person, a car and a wall in reach, and one more of each out of reach.

That scene needs two more destructibles, and building one is awkward at present. The test calls Linked with a name, a place and kDestructibles, then calls Collider with the object and the entity. The wall that the sparks hit repeats the same pair of calls and adds SetSize for a thin plate. Forgetting the second call leaves an object that no overlap query can find, and then a check that it was spared would pass for the wrong reason. For a test about sparing things, that is a real hazard.

So I give the fixture a Destructible builder beside Person and Car. It takes a name, a place and an optional box size, and returns the entity like the others. The name stays a parameter because the existing scenes use "Wall" and "Kept", and distinct names help when looking at a scene. Making Linked add a collider by itself is no good, because people need a capsule and a car carries its boxes on child parts.

The size defaults to Host::Vector3(1.0f), a unit cube. BoxCollider probably starts at that size anyway, but writing it down makes the geometry certain where the distances matter. Destructible("Wall", {6, 0, 0}) spans x from 5.5 to 6.5, still inside the destruction reach of 10. For the sparks, a place of {0, 0, 3} with a size of {4, 4, 0.2f} keeps the near face at 3 - 0.1 = 2.9, just as the separate SetSize call does now.

In the new scene the near person stands at {2, 0, 0}, the near car at {0, 0, 2} and the near wall at {0, 0, -6}. Their counterparts are 12 from the origin in the same three directions. I choose 12 because it lies beyond both the blast radius of 5 and the wider destruction reach of 10. The far wall's unit box begins at 11.5, so its extent does not bring it into reach. I leave out the band between 5 and 10, since checking a person there would pin down how the system splits its two radii, and that should first be confirmed in the system itself.

With a damage of 10, the near person and the near car each drop from 100 to 90, while the far ones stay at 100. The near person must have an ActiveRagDollComp. The far person must have neither that nor a LastDamageComp, so a hit that happened to cost no health would still be noticed. The near wall must hold an ApplyDestructionComp whose force.z is -50, which is the unit direction towards it times the configured impulse of 50. The far wall must have no request at all. Today the distant half of this scene has no counterpart in the tests.

Cars need one more frame, because the push only takes effect in the physics step after the system has run. I check the components after the first frame, then run a second and read the speeds. The near car must exceed 0.1. The far car must stay within 1e-3 of zero, a small tolerance that avoids asking the solver for an exact zero. That comparison only makes sense because the fixture turns gravity off, so a body that nobody pushes has no other reason to move.

Keeping near and far targets in one test is deliberate. A separate test with only distant targets would also pass if the blast never went off. Here the near half proves that the request was served in the very frame in which the far half was spared, and the count of ExplosionComp falling to 0 confirms that the request was used up.

Besides the scene itself, the fixture's comment lists the builders, so it has to mention the new one. The three existing destructibles move to the builder with their names and places unchanged, and the expectations around them stay as they are. The new test goes in front of the ExplosionObjects case, which keeps the comment's remark about the last two tests true.

@@ -26,9 +26,9 @@
 using Host::Ecs::Entity;
 
 // Runs ExplosionSystem against a real physics scene and reads back the components it leaves on
-// people, cars and destructibles. Linked, Person and Car build scene objects whose colliders name
-// an entity, Explode queues a request on an entity of its own, and nothing happens to it until a
-// frame runs. The builders must therefore come first, then the blasts, then Frame, then the
+// people, cars and destructibles. Linked, Person, Car and Destructible build scene objects whose
+// colliders name an entity, Explode queues a request on an entity of its own, and nothing happens
+// to it until a frame runs. So the builders come first, then the blasts, then Frame, then the
 // checks. The last two tests raise their blasts from scene behaviours instead, which find the
 // world through ServiceLocator, so they offer it with Reg partway through. The physics scene is
 // shared by the colliders and the system and has to outlive the system group.
@@ -101,6 +101,12 @@
         Add<CarComp>(e);
         HealthComp& health = Add<HealthComp>(e);
         health.health = health.maxHealth = 100;
+        return e;
+    }
+    // A box without a body, so it is static; a unit cube unless a size is given.
+    Entity Destructible(const char* name, Host::Vector3 at, Host::Vector3 size = Host::Vector3(1.0f)) {
+        const Entity e = Linked(name, at, kDestructibles);
+        Collider<Host::BoxCollider>(ObjectOf(e), e).SetSize(size);
         return e;
     }
     void Explode(Host::Vector3 at, float radius = 5, float impulse = 300, float damage = 10) {
@@ -186,12 +192,10 @@
 
 TEST(Explosions, DestructiblesGetOneRequestAndKeepAnEarlierOne) {
     ExplosionGame game;
-    const Entity wall = game.Linked("Wall", {6, 0, 0}, ExplosionGame::kDestructibles); // inside 5 x 2
-    game.Collider<Host::BoxCollider>(game.ObjectOf(wall), wall);
+    const Entity wall = game.Destructible("Wall", {6, 0, 0}); // inside 5 x 2
     // It stands as far away as the wall, so the request it already carries is the only thing that
     // can keep its radius at 1.
-    const Entity kept = game.Linked("Kept", {0, 0, 6}, ExplosionGame::kDestructibles);
-    game.Collider<Host::BoxCollider>(game.ObjectOf(kept), kept);
+    const Entity kept = game.Destructible("Kept", {0, 0, 6});
     game.Add<ApplyDestructionComp>(kept).radius = 1;
     game.Explode({0, 0, 0}, 5);
     game.Frame();
@@ -203,6 +207,39 @@
     EXPECT_NEAR(request.force.x, 50, 1e-4);
     EXPECT_FALSE(request.skipVfx);
     EXPECT_FLOAT_EQ(game.Get<ApplyDestructionComp>(kept).radius, 1);
+}
+
+TEST(Explosions, OneBlastServesEveryKindInReachAndSparesThoseBeyond) {
+    ExplosionGame game;
+    const Entity nearPerson = game.Person({2, 0, 0});
+    const Entity nearCar = game.Car({0, 0, 2}, 1);
+    const Entity nearWall = game.Destructible("Near wall", {0, 0, -6});
+    // 12 is beyond the radius of 5 and beyond the 5 x 2 within which destructibles break.
+    const Entity farPerson = game.Person({12, 0, 0});
+    const Entity farCar = game.Car({0, 0, 12}, 1);
+    const Entity farWall = game.Destructible("Far wall", {0, 0, -12});
+    game.Explode({0, 0, 0}, 5, 300, 10);
+    game.Frame();
+    // The near ones show that the blast went off, so the far ones were spared by distance alone.
+    EXPECT_EQ(game.Count<ExplosionComp>(), 0);
+    EXPECT_TRUE(game.Has<ActiveRagDollComp>(nearPerson));
+    EXPECT_FLOAT_EQ(game.Get<HealthComp>(nearPerson).health, 90);
+    EXPECT_FLOAT_EQ(game.Get<HealthComp>(nearCar).health, 90);
+    ASSERT_TRUE(game.Has<ApplyDestructionComp>(nearWall));
+    EXPECT_NEAR(game.Get<ApplyDestructionComp>(nearWall).force.z, -50, 1e-4);
+
+    EXPECT_FALSE(game.Has<ActiveRagDollComp>(farPerson));
+    EXPECT_FALSE(game.Has<LastDamageComp>(farPerson));
+    EXPECT_FLOAT_EQ(game.Get<HealthComp>(farPerson).health, 100);
+    EXPECT_FLOAT_EQ(game.Get<HealthComp>(farCar).health, 100);
+    EXPECT_FALSE(game.Has<ApplyDestructionComp>(farWall));
+
+    game.Frame(); // the push acts in the next physics step
+    auto speed = [&](Entity car) {
+        return Host::Magnitude(game.ObjectOf(car).GetBehaviour<Host::Rigidbody>()->Velocity());
+    };
+    EXPECT_GT(speed(nearCar), 0.1f);
+    EXPECT_NEAR(speed(farCar), 0.0f, 1e-3f);
 }
 
 TEST(ExplosionObjects, WaitForTheWorldThenExplodeAfterTheirDelay) {
@@ -241,8 +278,7 @@
     Host::RenderStage stage; // simulates the particles, as in the game
     stage.SetDrawing(false);
     stage.Install(game.engine);
-    const Entity wall = game.Linked("Wall", {0, 0, 3}, ExplosionGame::kDestructibles);
-    game.Collider<Host::BoxCollider>(game.ObjectOf(wall), wall).SetSize({4, 4, 0.2f});
+    const Entity wall = game.Destructible("Wall", {0, 0, 3}, {4, 4, 0.2f});
     // He stands off the sparks' line, so they pass him, but about 1.75 from where they hit, inside
     // the blast's radius.
     const Entity person = game.Person({1.5f, 0, 2});
